A page of a fillable PDF form loses its fields when it becomes a JPEG. A blank field without a border or background of its own comes out plain white, so someone looking at the picture cannot tell where the form expects an answer. Form fields that are meant to be seen on screen should be lightly shaded in the page image, with neighbouring fields distinguishable and any text in them still readable. Hidden fields must stay invisible. Pages without form fields should look as they do now, and image size and JPEG quality must not change.

At present renderJpeg paints the RGB24 surface white, scales the context from points to pixels and calls poppler_page_render. After that it reads the cairo status and passes the pixels to encodePageJpeg. Whatever the page does not draw stays white. A form field is often such a case: the PDF may give it a rectangle and a name, but no border, no background and no value. An interactive viewer usually tints these rectangles itself, whereas here nothing takes over that part, and the JPEG shows an empty gap.

The need follows from the output being a flat image. The render helper takes only the JPEG from renderJpeg, so any hint about the fields has to be in the pixels. I therefore shade the fields as part of rendering the page and leave the signature and the image dimensions alone.

There are two ways to find the fields through poppler's glib interface: the form field mapping and the annotation mapping. The form field mapping gives access to values, but it has no visibility flags, and as far as I know it does not turn its rectangles on a rotated page. The annotation mapping reports every form widget as POPPLER_ANNOT_WIDGET, comes with the annotation flags, and probably does account for rotation. I choose the annotation mapping. The consequence is that filled fields and buttons are shaded along with blank ones, which matches what viewers commonly do and is easy to explain.

The shading has to come after poppler_page_render. If I painted it first, a page with an opaque background, such as a scanned form, would cover it completely. Painting a normal colour on top would hide the field's text, and a translucent one would wash it out. CAIRO_OPERATOR_MULTIPLY avoids both problems: white takes on the tint, black stays black, and a field that already has a dark background hardly changes. I also stroke a thin, stronger blue edge, because fields in adjacent table cells would otherwise merge into one band.

Coordinates need care. The annotation area uses PDF coordinates with the origin at the bottom left, while the scaled cairo context has its origin at the top left. The top of the rectangle is therefore the page height minus area.y2. The context is already scaled in points, so the position, the size and the 0.5 point edge width need no further conversion. I put cairo_save and cairo_restore around the page rendering, so that the shading starts from the known scale even if the rendering leaves other state behind.

Take a page of 595 by 842 points with a blank, borderless text field from x 100 to 300 and y 700 to 720. The longer side is scaled to 1920 pixels, which is a factor of about 2.28. Today the area from roughly pixel 228 to 684 across and 278 to 324 down is plain white, 255 in each channel. With the fill colour 0.87, 0.92, 1.0 multiplied in, the interior becomes about 222, 235, 255 before JPEG compression, and a blue line surrounds it. If the same field contains black text, the text pixels are 0 today and stay 0, because multiplying zero by the tint still gives zero.

Some widgets must be left out. A form can carry fields flagged as hidden or as not viewable on screen, and drawing a box there would reveal something that the author keeps off the page. I check POPPLER_ANNOT_FLAG_HIDDEN and POPPLER_ANNOT_FLAG_NO_VIEW and skip those widgets. Other annotation types, such as links and notes, are skipped as well. A page without widgets goes through the loop without painting anything, so its pixels are the same as now.

Failure handling should keep its meaning. I read cairo_status right after the page has been drawn, as today, and shade only if that succeeded. A page that fails to draw still gives no image. If the shading itself ran into a cairo error, the page would still be encoded, because losing a readable page over a missing tint would be a bad trade. The comments on renderJpeg and on the white background also have to mention the shading, since white is no longer the result in every place where the page draws nothing.

A test should render a small form with one blank field and check that a pixel inside it is bluish while a pixel well outside stays white, with some tolerance for JPEG. A second field with the hidden flag should leave its area white. A field containing black text should keep dark pixels. It is also worth testing a page rotated by 90 degrees, because there I rely on poppler's mapping to return rectangles that are already turned. Finally, the image dimensions should equal what pagePixels gives for the page.

@@ -8,6 +8,26 @@
 #include "files/render_page.h"
 
 namespace files {
+
+namespace {
+
+struct FieldColor {
+    double r, g, b;
+};
+
+// The shade of a form field: pale blue inside, and a stronger blue along the edge that keeps
+// touching fields apart. The edge width is in points.
+constexpr FieldColor kFieldFill{0.87, 0.92, 1.0};
+constexpr FieldColor kFieldEdge{0.55, 0.68, 0.90};
+constexpr double kFieldEdgeWidth = 0.5;
+
+// True for a form field's widget, unless its flags keep it off the screen.
+bool isShownField(PopplerAnnot* annot) {
+    if (poppler_annot_get_annot_type(annot) != POPPLER_ANNOT_WIDGET) return false;
+    return (poppler_annot_get_annot_flags(annot) & (POPPLER_ANNOT_FLAG_HIDDEN | POPPLER_ANNOT_FLAG_NO_VIEW)) == 0;
+}
+
+}  // namespace
 
 // Holds the byte wrapper and the document read from it; the destructor releases the document
 // before the bytes it reads from.
@@ -46,7 +66,34 @@
 
 int PopplerPdf::pageCount() const { return poppler_document_get_n_pages(impl_->doc); }
 
-// Renders the page onto white at the pixel size pagePixels gives for its point size, then encodes
+namespace {
+
+// Shades the form fields of a page already drawn on `cr`, whose unit must be the point.
+void shadeFormFields(PopplerPage* page, cairo_t* cr, double pageHeight) {
+    GList* annots = poppler_page_get_annot_mapping(page);
+    cairo_save(cr);
+    // Multiplying tints the white of a field and leaves dark text in it readable.
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_line_width(cr, kFieldEdgeWidth);
+    for (GList* it = annots; it; it = it->next) {
+        const auto* mapping = static_cast<const PopplerAnnotMapping*>(it->data);
+        if (!isShownField(mapping->annot)) continue;
+        const PopplerRectangle& area = mapping->area;
+        // The area counts y from the bottom of the page, cairo from the top.
+        cairo_rectangle(cr, area.x1, pageHeight - area.y2, area.x2 - area.x1, area.y2 - area.y1);
+        cairo_set_source_rgb(cr, kFieldFill.r, kFieldFill.g, kFieldFill.b);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgb(cr, kFieldEdge.r, kFieldEdge.g, kFieldEdge.b);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    poppler_page_free_annot_mapping(annots);
+}
+
+}  // namespace
+
+// Renders the page onto white at the pixel size pagePixels gives for its point size, shades its
+// form fields so that blank ones can be seen in the flat image, then encodes
 // a JPEG; nothing when the page is missing, pagePixels gives no size, the surface cannot be made
 // or drawing fails.
 std::optional<common::Bytes> PopplerPdf::renderJpeg(int index) const {
@@ -60,7 +107,7 @@
         return std::nullopt;
     }
     // RGB24 has no alpha, so the white paint below is the background wherever the page draws
-    // nothing.
+    // nothing, apart from the shade laid over form fields.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, px->width, px->height);
     std::optional<common::Bytes> jpeg;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
@@ -69,8 +116,12 @@
         cairo_paint(cr);
         // Each axis on its own scale, so rounding to whole pixels never leaves an unpainted edge.
         cairo_scale(cr, px->width / w, px->height / h);
+        cairo_save(cr);
         poppler_page_render(page, cr);
+        cairo_restore(cr);
+        // Read before the shading, so a failure there does not cost the page.
         bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        if (drawn) shadeFormFields(page, cr, h);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         if (drawn)
